The INFO statement can show a table's columns, indexes, privileges, status and fragments, but not its constraints. INFO UNIQUE FOR orders is refused as a syntax error, so a command file has no way to list them with INFO, although the tool has displays for them.

Please accept PRIMARY KEY, UNIQUE, FOREIGN KEYS, CHECKS, DEFAULTS and REFERENCING (the tables that refer to this one) before FOR, and CONSTRAINTS for the first five in turn. As with the existing display words, one of these after TABLES takes precedence over the table list. INFO REFERENCES keeps showing reference privileges.

The INFO statement turns its display word into a letter, and run_display turns that letter into a call. display_letter is the only source of letters apart from 't' for TABLES. None of the letters it gives leads to a constraint display, and run_display answers 0 for a letter it does not know.

The displays themselves exist. The header that declares info_columns and info_indexes also declares info_keys, info_checks, info_defaults, info_references and info_referenced_by, each taking the table name and, for info_keys, a type of 'P' or 'U'. They follow the same return convention as the displays already called here: 0, -1 after a shown failure, or -2 when the listing stops at a page break. What is missing is the way from the statement text to them.

There is a naming trap in this area. INFO REFERENCES sounds like foreign keys, but the comment in display_letter says that 'r' leads to the privileges display in its references mode, not to info_references. Changing that word would alter what existing command files print. I leave 'r' alone, give foreign keys the words FOREIGN KEYS, and extend the comment so that it says where info_references is now reached.

The words need matching. keyword_match takes an id from the keyword enum, and that enum belongs to a header that I do not want to touch for this. It has no PRIMARY, UNIQUE or CHECKS. The same header declares word_match, which takes the word as text, so I use it with a small table in this file. I write the table's words in lower case. word_match probably ignores the case of the statement text, as keywords do, and a test with both upper-case and lower-case input should confirm that.

The table holds a first word, an optional second word, a letter and a flag. The second word is there because PRIMARY KEY and FOREIGN KEYS are what a user of SQL would type. A longer chain of conditions in display_letter could handle the single words, but two-word displays also have to tell the caller how far they read. That is why constraint_letter takes the address of the position.

On a match, constraint_letter leaves the position on the last word of the display. The line in info_statement that steps over the display word with next_word then works unchanged for one word and for two. Without a match the position does not move, so the path for unrecognized words still behaves as it does today.

Take INFO UNIQUE FOR orders. Under the present lines display_letter gives 0, so letter stays 0. The position moves on to FOR, which is 12 characters into the text, and the check of letter sends the statement to syntax_error_at. Offsets count from 1, so the error offset is 13. Under the new lines constraint_letter gives 'u', FOR is accepted, and once the table is found run_display reaches info_keys with type 'U'.

Now take INFO PRIMARY KEY FOR orders. Today the error lands on KEY, at offset 14, because PRIMARY is not recognized and KEY stands where FOR is expected. With the change PRIMARY matches the table, KEY matches the second word, the position rests on KEY, and the next step finds FOR. If the user forgets KEY and writes INFO PRIMARY FOR orders, constraint_letter returns 0 without moving the position. The error is then at FOR, again offset 14, which is exactly the place where KEY should have been. The comment on the offset needs a few more words to cover that case.

The rule for TABLES needs a decision. A display word after TABLES takes precedence over 't', so INFO TABLES COLUMNS already requires FOR and a name. The new words could be exempt from that, but then two groups of display words would follow different rules for no visible reason. I apply the same rule. The consequence is that INFO TABLES UNIQUE, which lists the tables today because UNIQUE is ignored, becomes a syntax error for the missing FOR. That is a visible change, and it belongs in the request. INFO TABLES alone still lists the tables, since neither function finds a word there.

CONSTRAINTS is worth having because somebody who documents a table wants all of this at once and should not need five statements. It runs the primary key, the unique constraints, the foreign keys, the checks and the defaults, in table order. REFERENCING stays out, because it lists what other tables declare and not what this table declares. The flag in the table expresses that choice, so the order and the membership sit next to the words.

Running several displays in one go needs care with paging. show_table_info clears header_line before a display so that a display without a heading does not show an earlier one's. Within the series that clearing has to happen before each display, so run_all_constraints does it itself. After each display it returns when the result is not 0 or when paging_state is not 0. A stopped listing therefore does not go on with the next display, and an error that was shown is not followed by further output. When paging_state is 1, show_table_info calls run_display again with the same letter, so the series starts over from the primary key. This fits the existing meaning of a restart, and I add a remark to the comment there.

I call the displays through run_display instead of directly from info_statement. The loop in show_table_info sets the page length, the working notice and the paging state, and a direct call would lose all of that. The new letters are ones that run_display does not use today, and show_table_info is documented for t, c, i, p, r, s, f and g, so its callers should see no difference. A letter outside both switches still gives 0.

Whether the file-based kind of server has catalog tables for each of these constraints is something I would still check. I add no test of the server kind in the statement, because each display reports its own failure with -1, and that result passes through unchanged.

Tests should pin down that each new form reaches its display, in upper and lower case, and that INFO REFERENCES still shows privileges. They should also check offset 14 for INFO PRIMARY FOR orders, the syntax error for INFO TABLES UNIQUE, and the plain list for INFO TABLES. For CONSTRAINTS, a table with one constraint of each kind should show the five listings in order, and a stop at a page break in the second listing should leave the remaining three unprinted.

@@ -1,4 +1,9 @@
 // The INFO statement and the dispatcher of the information displays.
+//   INFO TABLES
+//   INFO display FOR table
+// The display is COLUMNS, REFERENCES, ACCESS or PRIVILEGES, STATUS, INDEXES, FRAGMENTS, or one of
+// the constraint displays: PRIMARY KEY, UNIQUE, FOREIGN KEYS, CHECKS, DEFAULTS, REFERENCING, and
+// CONSTRAINTS for the first five of these in turn.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +21,24 @@
 namespace {
 constexpr std::size_t NAME_BUFFER = 68;
 
+// The constraint displays. Their words are not in the keyword table, so they are matched as text.
+struct constraint_display {
+  const char* first;
+  const char* second;  // null for a display of one word
+  int letter;
+  bool in_constraints;  // INFO CONSTRAINTS shows it, in the order of the table
+};
+constexpr constraint_display CONSTRAINT_DISPLAYS[] = {
+    {"primary", "key", 'k', true},
+    {"unique", nullptr, 'u', true},
+    {"foreign", "keys", 'o', true},
+    {"checks", nullptr, 'h', true},
+    {"defaults", nullptr, 'd', true},
+    // What other tables declare, so no part of this table's constraints.
+    {"referencing", nullptr, 'b', false},
+    {"constraints", nullptr, 'a', false},
+};
+
 int syntax_error_at(const char* text, const char* p) {
   // Offsets count from 1: an error at the fifth character, where p - text is 4, gives 5.
   session.error_offset = static_cast<int>(p - text) + 1;
@@ -26,7 +49,7 @@
 int display_letter(const char* word) {
   if (keyword_match(word, KW_COLUMNS)) return 'c';
   // The letter 'r' leads run_display to the privileges display in its references mode, not to
-  // info_references.
+  // info_references, which has the words FOREIGN KEYS (constraint_letter).
   if (keyword_match(word, KW_REFERENCES)) return 'r';
   if (keyword_match(word, KW_ACCESS) || keyword_match(word, KW_PRIVILEGES)) return 'p';
   if (keyword_match(word, KW_STATUS)) return 's';
@@ -35,8 +58,49 @@
   return 0;
 }
 
+// The letter of the constraint display named at *word, or 0. On a match *word is left on the last
+// word of the display; without one it does not move.
+int constraint_letter(const char** word) {
+  for (const constraint_display& d : CONSTRAINT_DISPLAYS) {
+    if (!word_match(*word, d.first)) continue;
+    if (d.second) {
+      const char* second = next_word(*word);
+      if (!word_match(second, d.second)) return 0;
+      *word = second;
+    }
+    return d.letter;
+  }
+  return 0;
+}
+
+int run_constraint_display(int letter, const char* name) {
+  switch (letter) {
+    case 'k': return info_keys(name, 'P');
+    case 'u': return info_keys(name, 'U');
+    case 'o': return info_references(name);
+    case 'h': return info_checks(name);
+    case 'd': return info_defaults(name);
+    case 'b': return info_referenced_by(name);
+    default: return 0;
+  }
+}
+
+// The table's own constraints, one display after the other. A failure, a stop or a restart asked
+// for at a page break ends the series; show_table_info sees to the restart.
+int run_all_constraints(const char* name) {
+  for (const constraint_display& d : CONSTRAINT_DISPLAYS) {
+    if (!d.in_constraints) continue;
+    // No display of the series shows the heading of the one before it.
+    tool_output.header_line[0] = '\0';
+    int result = run_constraint_display(d.letter, name);
+    if (result != 0 || tool_output.paging_state != 0) return result;
+  }
+  return 0;
+}
+
 int run_display(int letter, const char* name) {
   switch (letter) {
+    case 'a': return run_all_constraints(name);
     case 'c': return info_columns(name);
     case 'f': return info_fragments(name);
     // The INFO statement does not reach this case, since display_letter gives no 'g'.
@@ -48,7 +112,7 @@
     case 'r': return info_privileges(name, 1);
     case 's': return info_status(name);
     case 't': return info_tables();
-    default: return 0;
+    default: return run_constraint_display(letter, name);
   }
 }
 
@@ -88,7 +152,8 @@
     tool_output.header_line[0] = '\0';
     result = run_display(letter, name);
     // State 1 runs the whole display again from its start, which is why the state, the notice and
-    // the heading are set anew inside the loop.
+    // the heading are set anew inside the loop. For 'a' the start is the first display of the
+    // series.
     if (tool_output.paging_state != 1) break;
     reset_page();
   }
@@ -110,14 +175,17 @@
   }
   // A display word after TABLES takes precedence over 't'. With TABLES alone no name is read and
   // the tables are listed.
-  if (int found = display_letter(p)) letter = found;
+  int found = display_letter(p);
+  if (!found) found = constraint_letter(&p);  // p then stands on the display's last word
+  if (found) letter = found;
   int result = 0;
   if (letter == 't') {
     result = show_table_info('t', nullptr);
   } else {
     p = next_word(p);
     // The offset points at the word found where FOR was expected, also when the display word was
-    // not recognized.
+    // not recognized. After PRIMARY or FOREIGN without its second word, that is the word found in
+    // the second word's place.
     if (!letter || !keyword_match(p, KW_FOR)) return syntax_error_at(text, p);
     p = next_word(p);
     if (!*p) return syntax_error_at(text, p);
